In the look-alikes window, selecting a style does not show what "Keep this style" would do. The person has to find the group's other rows, add up their bank slots and song links, and compare fingerprints by eye. Before pressing the button, they should see which rows the selected style would replace, how many bank slots and song links are involved, whether any of those styles differ in content, and whether they would be deleted or stay. Pointing at an affected row should explain it. This must follow the selection and the check box. Cell texts stay as they are.

The window exists for one decision: which style of a look-alike group stays in place of the others. The grid supplies the raw facts for that decision, but nothing in the window relates them to the row that is selected. The model's `data` answers `Qt::TextAlignmentRole` for three numeric columns and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. The other rows of the selected style's group therefore look the same as rows of unrelated groups.

The effect of the button is larger than the selected row suggests. It puts the selected style in every bank slot and song link of the group's other styles, and it can delete those styles afterwards. The controller does ask a question first, but only once the button is pressed. The arguments of `keepQuestion` are the kept style, its name, the other style numbers and the deletion choice, so the question probably says nothing about how many places are involved or whether the contents differ.

The data needed for a preview is already in each `Row`. `group` tells which rows belong together, `bankSlots` and `songLinks` give the places that refer to each style, and `content` is equal for styles of a group that hold the same content. The `content` number matters most. Replacing an exact copy is harmless, while replacing a variant changes what a song plays. Comparing two `int` values is also more reliable than asking a person to compare six hexadecimal digits across rows.

I want two views of the same facts. In the grid, the rows that would be replaced get a tint, and their tool tip says what happens to that one style. Below the grid, a label sums up the whole group. The tint answers "which rows", and the label answers "how much, and is it safe". Either one alone would leave the person to work out the other half.

The tint belongs in `data` under `Qt::BackgroundRole`, because the model already reads everything live from `controller_`, which also offers `selected()`. Keeping a set of affected rows in the model or the window would be a second copy of state that could go stale. The check for one cell is a bounds test and two comparisons, so doing it at paint time is cheap.

For the colour I take the palette's `Highlight` at a low alpha. `AlternateBase` is the other obvious candidate, but some themes make it almost equal to the base colour, so the mark could disappear. A translucent highlight relates visibly to the selected row and follows light and dark themes. I rule out a bold font because the columns probably size themselves to their contents, and the widths would then have to follow each selection.

A change of selection alters the tint without altering the rows. The model is reset only when the controller's rows differ from `shownRows_`, so a reset would not repaint the tint here, and forcing one would also disturb the current row. `render` therefore calls `grid_->viewport()->update()`, which makes the view ask for backgrounds again and leaves the selection and scrolling alone. The current row is set before that call, so the repaint uses the settled selection.

The wording needs care over song links. `keepLookalike` leaves a song alone when it is already linked to the kept style, so the number of links actually moved can be lower than the sum of `songLinks`. I do not promise that a certain number of links will be moved. The label says that the style takes the place of the others in that many bank slots and song links, and this remains true in the overlapping case.

Take a group of three styles with "Delete the other styles of the group" unticked. Style 12 has content 1 and is selected, style 40 has content 1, 3 bank slots and 0 song links, and style 57 has content 2, 0 bank slots and 2 song links. Today the window only enables the button, and rows 40 and 57 return an empty background and an empty tool tip. With the new code both rows are tinted, and the label reads "Kept, style 12 takes the place of 2 other styles in 3 bank slots and 2 song links. Different content: 1 style. Each other style stays in the catalogue."

If the person then ticks the check box, the last sentence becomes "Each other style is then deleted." The tool tip on style 40 reads "Kept, style 12 takes this style's place in 3 bank slots and 0 song links. The content is the same." On style 57 it ends with "The content is different." If style 57 is selected instead, both remaining styles differ from it, so the label says "Different content: 2 styles." The comparison always starts from the selected row and not from the first row of the group.

`selected()` is -1 when no row is chosen. The helper returns a null pointer for that, and also for an index beyond the current rows, so neither the model nor the label reads outside the vector. In that state nothing is tinted and the label invites the person to select a style. When there are no rows at all, `none_` already explains the situation, so the new label is hidden instead of adding an instruction that cannot be followed.

A row counts as another style of the group when its `group` matches and it is not the selected `Row` object itself. Comparing addresses works because both references point into the vector that `rows()` returns. I prefer this to comparing `StyleProg`, because the question being asked is about a row of the grid. A style could probably appear in both a name group and a content group, and only the group of the selected row is affected, which matches the controller's contract for `keepSelected`.

The label needs no new class member. The constructor creates it with an object name, and `render` looks it up through `findChild` using the same constant, so the two cannot drift apart. I considered capturing the pointer in the `onChange` listener, but that would split the refresh between `render` and a lambda. The lookup runs once per controller change, not per cell, so its cost does not matter. The comment at the top that lists what `render` syncs has to mention the tint and the label too.

A test should load a group with at least one copy and one variant, then check the label for each selection and for both states of the check box. It should also check that `Qt::BackgroundRole` and `Qt::ToolTipRole` are set for the group's other rows, and empty for the selected row and for rows of another group. A count of 1 should give "1 bank slot" without the plural ending. Display texts and alignment should be pinned as they are, since the new branch handles only those two roles.

@@ -5,25 +5,127 @@
  * the rows last shown, and resets the model only when the controller's rows differ from that copy.
  * Rows are loaded each time the window is shown. Every controller change calls render, which syncs
  * the current row, the empty-list label, the check box and the "Keep this style" button.
+ * The window also shows beforehand what "Keep this style" would do: the model tints the rows that
+ * the selected style would replace, and a label below the grid sums up their bank slots, song
+ * links and contents. Both are worked out from the controller's state and stored nowhere.
  */
 #include "catalogue/windows/lookalikes_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orb {
 namespace {
+
+// The object name of the label that sums up the effect of "Keep this style"; render finds the label
+// by it.
+constexpr const char* kEffectName = "lbKeepEffect";
 
 // One heading per model column, in the same order as the switch in data; the array's declared size
 // ties its length to kColumnCount.
 constexpr const char* kHeaders[LookalikesModel::kColumnCount] = {
     "Group", "Style", "Name",    "Description", "Family", "Banks",
     "Songs", "File",  "Lengths", "Imported",    "Content"};
+
+// What keeping the selected style means for the other styles of its group, added up.
+struct KeepEffect {
+    int others = 0;
+    int bankSlots = 0;
+    int songLinks = 0;
+    // How many of the others hold a content that differs from the kept style's.
+    int differing = 0;
+};
+
+// The selected row, or null when no row is selected.
+const LookalikesController::Row* selectedRow(const LookalikesController& controller) {
+    const int selected = controller.selected();
+    if (selected < 0 || selected >= static_cast<int>(controller.rows().size())) {
+        return nullptr;
+    }
+    return &controller.rows()[static_cast<std::size_t>(selected)];
+}
+
+// Whether keeping `kept` would replace `row`. Both must refer into the controller's rows, because
+// the kept row itself is told apart by its address.
+bool isReplaced(const LookalikesController::Row& row, const LookalikesController::Row& kept) {
+    return &row != &kept && row.group == kept.group;
+}
+
+KeepEffect effectOfKeeping(const std::vector<LookalikesController::Row>& rows,
+                           const LookalikesController::Row& kept) {
+    KeepEffect effect;
+    for (const LookalikesController::Row& row : rows) {
+        if (!isReplaced(row, kept)) {
+            continue;
+        }
+        ++effect.others;
+        effect.bankSlots += row.style.bankSlots;
+        effect.songLinks += row.style.songLinks;
+        if (row.style.content != kept.style.content) {
+            ++effect.differing;
+        }
+    }
+    return effect;
+}
+
+// "1 style", "3 styles": the nouns used here all form their plural with an s.
+QString counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : QString(text + "s");
+}
+
+// "3 bank slots and 2 song links".
+QString places(int bankSlots, int songLinks) {
+    return counted(bankSlots, "bank slot") + " and " + counted(songLinks, "song link");
+}
+
+// The label's text. It speaks of taking a place, not of moving links, because a song that is
+// already linked to the kept style keeps that link.
+QString effectText(const LookalikesController& controller) {
+    const LookalikesController::Row* kept = selectedRow(controller);
+    if (kept == nullptr) {
+        return "Select a style to see what keeping it changes.";
+    }
+    const KeepEffect effect = effectOfKeeping(controller.rows(), *kept);
+    QString text = QString("Kept, style %1 takes the place of %2 in %3.")
+                       .arg(kept->style.StyleProg)
+                       .arg(counted(effect.others, "other style"))
+                       .arg(places(effect.bankSlots, effect.songLinks));
+    if (effect.differing > 0) {
+        text += " Different content: " + counted(effect.differing, "style") + ".";
+    } else {
+        text += " The content is the same.";
+    }
+    text += controller.deleteOthers() ? " Each other style is then deleted."
+                                      : " Each other style stays in the catalogue.";
+    return text;
+}
+
+// The tool tip of a row that keeping `kept` would replace.
+QString replacedToolTip(const LookalikesController::Row& row,
+                        const LookalikesController::Row& kept) {
+    const bool same = row.style.content == kept.style.content;
+    return QString("Kept, style %1 takes this style's place in %2. The content is %3.")
+        .arg(kept.style.StyleProg)
+        .arg(places(row.style.bankSlots, row.style.songLinks))
+        .arg(same ? "the same" : "different");
+}
+
+// A faint version of the selection colour, so that it suits light and dark palettes alike.
+QBrush replacedTint() {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    return QBrush(tint);
+}
 
 }  // namespace
 
@@ -50,6 +152,18 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == 1 || index.column() == 5 || index.column() == 6)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The rows that the selected style would replace are tinted, and their tool tip says what
+    // happens to them. The selected row and the other groups have neither.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const LookalikesController::Row* kept = selectedRow(controller_);
+        if (kept == nullptr || !isReplaced(row, *kept)) {
+            return {};
+        }
+        if (role == Qt::BackgroundRole) {
+            return replacedTint();
+        }
+        return replacedToolTip(row, *kept);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -114,6 +228,9 @@
     grid_->setMinimumSize(760, 300);
     none_ = new QLabel(LookalikesController::kNone, this);
     none_->setObjectName("lbNoLookalikes");
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectName);
+    effect->setWordWrap(true);
 
     deleteOthers_ = new QCheckBox("Delete the other styles of the group", this);
     deleteOthers_->setObjectName("chkDeleteOthers");
@@ -138,6 +255,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(none_);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 
     // Moving the current row tells the controller which row is selected. The controller's
@@ -174,9 +292,16 @@
     if (grid_->currentIndex().row() != controller_.selected()) {
         grid_->setCurrentIndex(current);
     }
+    // The tint depends on the selection and not only on the rows, so the visible cells are painted
+    // again even when the model was not reset.
+    grid_->viewport()->update();
     none_->setVisible(controller_.rows().empty());
     deleteOthers_->setChecked(controller_.deleteOthers());
     keep_->setEnabled(controller_.keepEnabled());
+    // An empty list has its own label, so the effect is shown only beside rows.
+    auto* effect = findChild<QLabel*>(kEffectName);
+    effect->setText(effectText(controller_));
+    effect->setVisible(!controller_.rows().empty());
 }
 
 }  // namespace orb
